The token file test in the INDIGO client tests cleans up in its last lines only. If one of its ASSERT checks fails, the test returns early, so the tokens it added stay in the global token state for later tests and its temporary directory stays in /tmp. The test also repeats the same unchecked open, write and close sequence, which would pass a null stream on if the file could not be opened. Please make the cleanup happen however the test ends, and have a failed file write reported as a test failure. Keep every existing check.

FilesRoundTripWithPrivateMode mixes three jobs in one body: it prepares a scratch directory and the global token table, it checks the token calls, and it puts everything back. The preparation is at the top and the restoration is in the last four statements. Nothing connects the two, so the restoration runs only if control reaches the end of the function.

That is not guaranteed, because a failing ASSERT_ macro in googletest returns from the test function. The test already uses such checks right after its setup, for example on the two indigo_add_device_token calls. A failure in any of them skips the reset of the master token, the indigo_clear_device_tokens call, the unlink and the rmdir. The comment at the cleanup says that the reset keeps later tests from inheriting the tokens, and that promise breaks exactly when something has gone wrong.

Take the case where adding "CCD Imager Simulator" with 0x1234 succeeds and adding "Mount" returns false. Under the present lines the test returns at once, the table probably still maps "CCD Imager Simulator" to 0x1234 for whatever runs next in the same process, and an empty directory named after the zel_tokens template stays in /tmp. With the cleanup in a destructor, the same failure is still reported at the same check, but the table is then cleared, the master token is 0 and the directory is gone.

The second weakness is the file writing. The test opens a FILE, calls fputs and calls fclose in two places, and neither place looks at any result. If fopen returns null for the "old\n" content, fputs receives a null stream, which is undefined behaviour and most likely ends the whole test program. A single write_file helper that returns false in that case, wrapped in ASSERT_TRUE, turns this into an ordinary failure of this one test. The helper also combines the results of fputs and fclose, because buffered text may only reach the file on close, and it closes the stream even when fputs fails.

For the cleanup I choose a small struct with a constructor and a destructor, here token_sandbox. The obvious googletest alternative is a fixture with SetUp and TearDown. However, googletest does not allow TEST and TEST_F in the same suite, and the tests here are plain TEST cases. A fixture would therefore mean renaming the suite of this test or converting its neighbours, and a renamed suite could slip out of any filter that selects tests by name. A local object gives the same guarantee and leaves the test name alone.

The constructor cannot use ASSERT_NE as the test does now, because the fatal macros need a function that returns void. It therefore leaves dir empty when mkdtemp fails, and the test asserts that dir is not empty right after creating the object. That keeps the existing check on the directory and still stops the test before it touches any path. The destructor skips the file removal when dir is empty, so a failed setup does not lead to unlink or rmdir on an empty name.

The writable array for mkdtemp has to stay, and so does the comment that explains it; both move into the constructor. The result is copied into a std::string, so nothing refers to the local array after the constructor returns. In the test I keep the name path as a reference to the member, so the calls that use path.c_str() read as before. The one other use of the directory, the path of the missing "/none" file, now builds on files.dir and gives the same text.

The token reset becomes a function of its own, since both ends of the sandbox need it. This brings one small difference at the start: the test now also sets the master token to 0 there, where it used to clear only the device tokens. That suits the test, because it sets the master token to 0x77 itself before it checks indigo_get_device_or_master_token, and it makes the starting state independent of earlier tests.

On the path where everything succeeds, the order of cleanup is the same as today: master token, device table, file, directory. If the test stops before acl.idac exists, unlink fails harmlessly and rmdir still removes the empty directory. The destructor runs after the last check, so no expectation can see the reset state by accident.

No check is lost, and the expected values stay as they are: "A" must still be unknown after the malformed file, and "Mount" must still give 0xfeed after the missing one. I see no need for a separate test of the helpers, since the round trip uses both of them. A quick way to confirm the early exit by hand is to make one ASSERT fail temporarily and look for a leftover zel_tokens directory in /tmp.

@@ -8,6 +8,46 @@
 #include <unistd.h>
 
 namespace {
+
+// Empties the token state of the layer, which is global and shared by every test.
+void reset_tokens() {
+	indigo_set_master_token(0);
+	indigo_clear_device_tokens();
+}
+
+// Replaces the content of the file at path with text; false when that fails.
+bool write_file(const std::string &path, const char *text) {
+	FILE *f = fopen(path.c_str(), "w");
+	if (!f)
+		return false;
+	bool written = fputs(text, f) >= 0;
+	return fclose(f) == 0 && written;
+}
+
+// A temporary directory for one token file, and no tokens at either end of its life. The
+// destructor also runs when a failed ASSERT leaves the test early, so later tests inherit nothing.
+struct token_sandbox {
+	std::string dir;   // empty when it could not be made
+	std::string path;  // the token file inside dir
+
+	token_sandbox() {
+		// mkdtemp rewrites the XXXXXX in place, so the template has to be a writable array and
+		// not a string literal.
+		char name[] = "/tmp/zel_tokensXXXXXX";
+		if (mkdtemp(name)) {
+			dir = name;
+			path = dir + "/acl.idac";
+		}
+		reset_tokens();
+	}
+	~token_sandbox() {
+		reset_tokens();
+		if (dir.empty())
+			return;
+		unlink(path.c_str());
+		rmdir(dir.c_str());
+	}
+};
 
 // Expects hex digits of either case with an optional 0x prefix, and 0 for an empty, non-hex,
 // spaced or signed text, for 17 digits (more than 64 bits hold) and for null.
@@ -22,20 +62,13 @@
 }
 
 TEST(IndigoTokens, FilesRoundTripWithPrivateMode) {
-	// mkdtemp rewrites the XXXXXX in place, so the template has to be a writable array and not a
-	// string literal.
-	char dir[] = "/tmp/zel_tokensXXXXXX";
-	ASSERT_NE(mkdtemp(dir), nullptr);
-	std::string path = std::string(dir) + "/acl.idac";
-	// The device token table is global and shared by every test, so it is emptied before and after
-	// use.
-	indigo_clear_device_tokens();
+	token_sandbox files;
+	ASSERT_FALSE(files.dir.empty());
+	const std::string &path = files.path;
 	ASSERT_TRUE(indigo_add_device_token("CCD Imager Simulator", 0x1234));
 	ASSERT_TRUE(indigo_add_device_token("Mount", 0xfeed));
 	// An existing file with wider permissions is narrowed.
-	FILE *f = fopen(path.c_str(), "w");
-	fputs("old\n", f);
-	fclose(f);
+	ASSERT_TRUE(write_file(path, "old\n"));
 	// The file already exists with 0644, so the save must narrow its mode rather than only create
 	// a private file.
 	chmod(path.c_str(), 0644);
@@ -52,16 +85,14 @@
 	EXPECT_EQ(indigo_get_device_token("Mount"), 0xfeedu);
 
 	// A malformed file changes nothing; a missing one neither.
-	f = fopen(path.c_str(), "w");
-	fputs("# comment\n1 A\nnot-a-token B\n", f);
-	fclose(f);
+	ASSERT_TRUE(write_file(path, "# comment\n1 A\nnot-a-token B\n"));
 	// The file has a valid "1 A" line before the bad one; A staying unknown shows a failed load
 	// keeps none of its lines.
 	EXPECT_FALSE(indigo_load_device_tokens_from_file(path.c_str()));
 	EXPECT_EQ(indigo_get_device_token("A"), 0u);
 	// A missing file also returns false, and the tokens loaded earlier stay (Mount is still
 	// 0xfeed).
-	EXPECT_FALSE(indigo_load_device_tokens_from_file((std::string(dir) + "/none").c_str()));
+	EXPECT_FALSE(indigo_load_device_tokens_from_file((files.dir + "/none").c_str()));
 	EXPECT_EQ(indigo_get_device_token("Mount"), 0xfeedu);
 
 	// The master token answers for devices without a token of their own; a device's own token
@@ -69,11 +100,6 @@
 	indigo_set_master_token(0x77);
 	EXPECT_EQ(indigo_get_device_or_master_token("Other"), 0x77u);
 	EXPECT_EQ(indigo_get_device_or_master_token("Mount"), 0xfeedu);
-	// Resetting the master token and the table keeps later tests from inheriting them.
-	indigo_set_master_token(0);
-	indigo_clear_device_tokens();
-	unlink(path.c_str());
-	rmdir(dir);
 }
 
 TEST(IndigoItems, LookUps) {
